Appending a list of images to a TIFF copies the whole file again for every image, so the cost grows with pages times images. Appending should copy the existing pages once, however long the list is, and a failure must still leave the stream's content as it was. Progress should run once over the whole list, and an abort noticed between images should stop the append and be reported as one. When writing one page of a multi-page save fails, the caller should get the real kind of failure, which today is recorded as an abort whenever the caller supplies an abort flag.

The `AppendMulti` entry starts by copying the input into a memory stream `cur`. For each image it calls `TIFFInsertPage(cur, next, 1 << 30, ...)`, which writes a complete new file into `next`, and then moves `next` into `cur`. After the loop, `cur` is copied once more into `out`. The page operations are declared as rebuilding a whole file, so every image pays for all the pages that came before it.

A file of 100 pages that receives 3 images shows the cost. The three rounds copy 100, 101 and 102 existing pages, which is 303 page copies for 3 new pages. With 50 images the sum from 100 to 149 is 6225. Under the new code both cases copy the 100 old pages once, and each further image costs only its own writing plus one patched offset.

The loop in `TIFFWriteMulti` already works the way an append should. It keeps `field`, the slot for the offset of the next directory, writes a page at the end of the stream, patches that slot and moves on to `w.NextField`. What ties the loop to new files is that it starts at image 0 and derives `base`, `little`, `big` and `field` itself. I therefore turn that body into `writePages`, which takes those four values and a `first` index, and I leave `TIFFWriteMulti` as a thin function that rejects an empty list and starts at 0.

I considered appending straight to the caller's stream, which would avoid even the single copy. That would give up the guarantee that an image failing midway leaves the content untouched, because the old last directory would already point at new data. Building in memory and replacing the content at the end, as `editStream` does, keeps that guarantee at the price of one copy.

I also considered skipping `TIFFInsertPage` completely and starting from a byte copy of the input. I prefer to send the first image through it. It already decides what to do with an input that is damaged or is not a TIFF, and it fixes the byte order and the BigTIFF choice of the output. From then on I extend a file that our own code has just written, which is a much safer starting point than an arbitrary one.

To continue after that first image I need the slot behind the last directory, and `TIFFInsertPage` returns only a page count. A helper, `findChainEnd`, reads the header, walks the chain with `LXTIFFWalkChain` and computes the position from the last directory. A classic directory is a 2-byte entry count, 12 bytes per entry and then the slot; BigTIFF uses 8 and 20. A classic directory at offset 1000 with 12 entries gives 1000 + 2 + 144 = 1146, and a BigTIFF one gives 1000 + 8 + 240 = 1248.

I read the entry count from the stream instead of using `Entries.size()` from `TLXTIFFIFDReader`. The reader may drop entries it cannot use, and I would have to check that before relying on the size. A wrong count would patch four or eight bytes in the middle of the directory, so the stored count is the only value I want to trust here.

The byte order of the added pages must be that of the file. `writePages` reads `p.TIFF_ByteOrder` and `p.TIFF_BigTIFF` only when `i == 0`, and the append starts it at index 1, so later images cannot override what `findChainEnd` found in the header. The comment above that branch should say that this choice applies to a new file.

Failure reporting needs care, because the two paths differ today. The append hands `pr` directly to `TIFFInsertPage`, so the kind of failure arrives unchanged. The multi-page loop uses a `TLXLocalProgress` that shares the caller's `Aborting` flag and then repeats the text through `pr.Fail(lp.error)`. By that time the failing page has already raised the shared flag, and `Fail` treats a raised flag as a stop from outside.

Suppose the caller supplies a flag, an error text and a result, and the page writer fails with `TLXResult::Unsupported`. In the present loop `lp.result` holds `Unsupported`, but `pr.Fail` sees the flag raised and records `Aborted`. Sharing that loop would bring the same mistake into the append. A small `TPageProgress` points the page's record at the caller's `ErrorText` and `Result`, so `Unsupported` is recorded at the first `Fail`. The later "cannot write page" message then counts only when no reason was given, because the first reason wins.

The page record still keeps its own percentages, and this matters for the append too. Today every `TIFFInsertPage` call receives `pr` itself, so whatever it reports concerns a single image and not the list. With the first image using a `TPageProgress` as well, only the per-image calls reach `pr`. For 4 images they pass 25, 50, 75 and 100 to `Report`.

`Report` returns false when the work should stop, and `writePages` then returns false without a message, as the multi-page loop does now. `editStream` expects its builder to give the reason, so the append calls `pr.Fail("aborted", TLXResult::Aborted)` in that case. After any other failure a reason is already recorded and this call does not replace it. One consequence is that an abort noticed after the last image also leaves the stream unchanged, which matches how the multi-page writer returns false at that point.

Two smaller cases remain. With an empty list the present code copies the content through and returns 0, so I keep an explicit branch for that. With one image there is nothing to continue, so the chain end is not looked up and the loop in `writePages` runs zero times. I also set the input position to 0 directly before `TIFFInsertPage`, after `GetImage`, because an image source might read from the same stream and move it.

Tests should append several images to a classic little-endian file, a big-endian one and a BigTIFF one, then check the page count, the order and the pixels of old and new pages. `TIFFInsertPage` probably writes its page through `LXTIFFWritePage` as well, and comparing the first appended page with the later ones would confirm it. Further tests should use a source that fails at its second image and compare the stream byte for byte, abort from the progress handler, and check that a page failure in `TIFFWriteMulti` keeps its kind when an abort flag is supplied.

@@ -22,36 +22,44 @@
   return true;
 }
 
-// Writes the images as a chain of pages: field is first the header's offset slot and then, after
-// each page, that page's own slot for the next directory, so a new page is linked by patching the
-// one before it.
-bool TIFFWriteMulti(TLXStream& s, TLXImageSource& src, TProgressRec& pr) {
+namespace {
+// Each page gets a progress record of its own, so its percentages do not mix with the per-image
+// ones reported to pr, while the caller's Aborting, when set, is still passed on. A failure goes
+// straight into the caller's error text and result: repeated through pr.Fail it would count as an
+// abort, since the shared flag is already set by then.
+struct TPageProgress : TLXLocalProgress {
+  explicit TPageProgress(const TProgressRec& pr) {
+    if (pr.Aborting) rec.Aborting = pr.Aborting;
+    rec.ErrorText = pr.ErrorText;
+    rec.Result = pr.Result;
+  }
+};
+
+// Writes the images from index first on as a chain of pages: field is the slot for the next
+// directory's offset, at the start the header's or that of the last page already there, and after
+// each page that page's own, so a new page is linked by patching the one before it. With first 0
+// the header is written too, and little, big and field are settled here.
+bool writePages(TLXStream& s, int64_t base, bool little, bool big, uint64_t field, TLXImageSource& src, int first,
+                TProgressRec& pr) {
   const int n = src.Count();
-  if (n <= 0) { pr.Fail("no images to write"); return false; }
-  const int64_t base = s.Position();
-  bool little = true, big = false;
-  uint64_t field = 0;
   // One bitmap for every page: pages of the same size and format reuse its pixels instead of
   // mapping (and faulting in) fresh memory per page.
   TLXBitmap bmp;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < n; ++i) {
     TIOParams p;
     if (!src.GetImage(i, bmp, p)) { pr.Fail("image " + std::to_string(i) + " cannot be had"); return false; }
-    // The first image's parameters settle byte order and BigTIFF for the whole file, since one
-    // header serves all pages.
+    // In a new file the first image's parameters settle byte order and BigTIFF for all pages,
+    // since one header serves them; a file being extended has both already.
     if (i == 0) {
       little = p.TIFF_ByteOrder != ioBigEndian;
       big = p.TIFF_BigTIFF;
       if (!LXTIFFWriteHeader(s, little, big, 0, &field)) { pr.Fail("write error"); return false; }
     }
-    TLXLocalProgress lp;
-    // Each page gets a progress record of its own, so its percentages do not mix with the
-    // per-image ones reported to pr, while the caller's Aborting, when set, is still passed on.
-    // The page's error text must therefore be carried over to pr below.
-    lp.rec.Aborting = pr.Aborting ? pr.Aborting : lp.rec.Aborting;
+    TPageProgress lp(pr);
     TLXTIFFPageWritten w;
     if (!LXTIFFWritePage(s, base, little, big, bmp, p, lp.rec, w)) {
-      pr.Fail(lp.error.empty() ? "cannot write page " + std::to_string(i) : lp.error);
+      // Counts only when the page writer gave no reason: the first one recorded stays.
+      pr.Fail("cannot write page " + std::to_string(i));
       return false;
     }
     if (!LXTIFFPatchOffset(s, base, field, w.IFD, little, big)) { pr.Fail("write error"); return false; }
@@ -61,6 +69,13 @@
     if (!pr.Report(100.0 * (i + 1) / n)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool TIFFWriteMulti(TLXStream& s, TLXImageSource& src, TProgressRec& pr) {
+  if (src.Count() <= 0) { pr.Fail("no images to write"); return false; }
+  return writePages(s, s.Position(), true, false, 0, src, 0, pr);
 }
 
 namespace {
@@ -73,6 +88,26 @@
   const int n = build(s, out);
   if (n < 0) return false;
   if (!LXReplaceStreamContents(s, 0, out.Data(), out.Size())) { pr.Fail("write error"); return false; }
+  return true;
+}
+
+// Finds where the file at the start of s takes its next page: h receives its header, field the
+// last page's slot for the next directory. Leaves the stream at its end.
+bool findChainEnd(TLXStream& s, TLXTIFFHeader& h, uint64_t& field) {
+  s.SetPosition(0);
+  if (!LXTIFFReadHeader(s, h)) return false;
+  const std::vector<uint64_t> pages = LXTIFFWalkChain(s, h);
+  if (pages.empty()) return false;
+  // A directory is its entry count (2 bytes, 8 in BigTIFF), the entries (12 or 20 bytes each) and
+  // the slot.
+  const int countSize = h.BigTIFF ? 8 : 2;
+  uint8_t raw[8] = {};
+  s.SetPosition(h.Base + (int64_t)pages.back());
+  if (!s.ReadExact(raw, countSize)) return false;
+  uint64_t count = 0;
+  for (int i = 0; i < countSize; ++i) count = (count << 8) | raw[h.LittleEndian ? countSize - 1 - i : i];
+  field = pages.back() + countSize + count * (h.BigTIFF ? 20 : 12);
+  s.Seek(0, soEnd);
   return true;
 }
 
@@ -115,25 +150,28 @@
   };
   c.AppendMulti = [](TLXStream& s, TLXImageSource& src, TProgressRec& pr) {
     return editStream(s, pr, [&](TLXStream& in, TLXStream& out) {
-      // Each round writes cur plus one page to next, which then takes cur's place. The stream's
-      // content is replaced only after all images are in, so an image that fails midway leaves it
-      // as it was.
-      TLXMemoryStream cur;
+      // The first image goes in through the page operation, which copies the pages already there;
+      // the others are written behind it, so that copy is made once. The stream's content is
+      // replaced only after all images are in, so an image that fails midway leaves it as it was.
+      const int count = src.Count();
+      if (count <= 0) { in.SetPosition(0); out.CopyFrom(in, -1); return 0; }
+      TLXBitmap bmp;
+      TIOParams p;
+      if (!src.GetImage(0, bmp, p)) { pr.Fail("image 0 cannot be had"); return -1; }
+      TPageProgress lp(pr);
       in.SetPosition(0);
-      cur.CopyFrom(in, -1);
-      int n = 0;
-      for (int i = 0; i < src.Count(); ++i) {
-        TLXBitmap bmp;
-        TIOParams p;
-        if (!src.GetImage(i, bmp, p)) { pr.Fail("image " + std::to_string(i) + " cannot be had"); return -1; }
-        TLXMemoryStream next;
-        n = TIFFInsertPage(cur, next, 1 << 30, bmp, p, pr);
-        if (n < 0) return -1;
-        cur = std::move(next);
+      const int n = TIFFInsertPage(in, out, 1 << 30, bmp, p, lp.rec);
+      if (n < 0) return -1;
+      bmp.FreeImage();
+      TLXTIFFHeader h;
+      uint64_t field = 0;
+      if (count > 1 && !findChainEnd(out, h, field)) { pr.Fail("cannot find the last page"); return -1; }
+      if (!pr.Report(100.0 / count) || !writePages(out, h.Base, h.LittleEndian, h.BigTIFF, field, src, 1, pr)) {
+        // An abort stops the work without a reason; any other failure has recorded its own.
+        pr.Fail("aborted", TLXResult::Aborted);
+        return -1;
       }
-      cur.SetPosition(0);
-      out.CopyFrom(cur, -1);
-      return n;
+      return n + count - 1;
     });
   };
   // Added with |= because Caps already holds the multi-frame bits set above.
